The code that tries instrument templates and keeps the best match is hard to read. The best match has a field called `semitone` that is a slot index and not a pitch, and a `weight` that is an index and not the fraction. The matching loops use one-letter counters, and each weight's records and their count sit in two separate arrays that are reached through casts. Make it clear from the names which values are indexes, and keep each weight's records together with their count. Recognised notes must come out exactly as they do today.

The need here is readability, and it has a concrete risk behind it. `BestMatch` stores three numbers that are positions in something: `definition`, `semitone` and `weight`. The last two names suggest the wrong thing. `semitone` reads like a pitch and `weight` reads like a blend fraction, and both are plain numbers, so the compiler accepts either misreading.

The present code knows this, because comments beside the fields warn that `semitone` is a slot index and that `weight` runs from 0 to 5. Those comments stand at the declaration, though, while the fields are used in `addBestMatch`. A reader who meets `def.slots[best.semitone]` there has to go back to the struct to learn why a semitone indexes the slots directly.

A worked example shows how far apart the readings are. Take a definition whose `lowestSemitone` is 36 and a match in its slot 24. Today `best.semitone` is 24, and `entry.pitch` becomes 36 + 24 = 60. Someone who took the field at its name would store 24 as the pitch, three octaves too low. With the field called `slotIndex` the same sum gives the same 60, and the addition of `lowestSemitone` explains itself.

The weight has the same trap. A match at index 3 stores 3 in `best.weight`, and `weightValue` turns that into 0.6 before the note's template weight is set. Passing the stored number straight to `setTemplateWeight` would compile and would record 3. As `weightIndex`, the value visibly needs the conversion, and the result stays 0.6.

The loops in `matchDefinitionsAt` add to the effort. They run over `di`, `k` and `w`, and the winner is then copied through a reference called `b`, so the assignments read `b.definition = di`, `b.semitone = k` and `b.weight = w`. If the counters carry the same names as the fields, each of these lines can be checked at a glance, and two swapped indexes would stand out. I also call the reference `best`, which is the name `addBestMatch` already uses for the same object.

The second source of noise is the work state. `RecognitionWork` keeps `records` and `counts` as two arrays indexed by the same weight. A row of records means little without its count, since only the first entries of the row belong to the current slot, yet nothing in the types ties the two together. I put them in a small struct, `WeightMatches`, and keep one array of those. Each sweep then takes one reference per weight and reads both from it.

The casts come from `w` being an `int` while the arrays take `std::size_t`. The first sweep repeats `static_cast<std::size_t>(w)` for every access. Making `kWeightCount`, the loop counter and the stored index `std::size_t` removes the reason for the casts instead of hiding them. No weight index is ever negative: both loops start at 0 and count up, and the field starts at 0, so the unsigned type loses nothing.

`weightValue` therefore takes a `std::size_t` too. It converts the index to `double` explicitly before multiplying by 0.2. The `int` was converted to the same `double` implicitly, so indexes 0 to 5 give bit-identical fractions, and the templates built from them are the same.

I leave the slot counter as `std::uint32_t` on purpose. The pitch is computed with `std::min(255u, def.lowestSemitone + k)`, which needs both arguments to have the same type. With a 32-bit unsigned counter the sum is an `unsigned int` and matches `255u`. A `std::size_t` counter would make the sum wider on a 64-bit build, and the call would no longer compile without another cast.

One alternative is to leave the names alone and write longer comments. That keeps the mismatch at every use. Another is to store the pitch and the fraction in `BestMatch` instead of the indexes. That would help the note fields, but `addBestMatch` also needs the slot itself to rebuild the template for the claim, so the slot index would have to stay beside the pitch. Going from fraction back to index would be worse still. Storing indexes is the right choice here, and only their names are at fault.

The order of operations in the first sweep has to survive. The count is set to 0 before the template is built, so that a weight whose template fails does not keep the count of the previous slot. Suppose one slot leaves a count of 4 at some weight and no template can be built at that weight for the next slot. The count must then read 0, and it does, because the reference is taken first and `matches.count = 0` still precedes the call to `buildNoteTemplate`.

A slot with a single sample deserves the same care. Only weight 0 is tried, so the other five entries may still hold data from an earlier slot. Both sweeps are bounded by the same `weights` value, which is 1 in that case, so those entries are never read. The comparison against `required` and the rule that a match must have a strictly larger product of value and level also stay as they are, so ties keep resolving to the earlier match.

Nothing outside this code should notice. `BestMatch` and `RecognitionWork` are internal helpers of the recognition, and callers reach it through `recogniseNotesFromFTBlocks`, whose signature and return value are not involved. The fields written to the note keep their types: the definition index is still cast to `std::int32_t` for `instrumentIndex`, and the weight still goes in as a `float`.

Existing recognition tests should pass without changes, and they are the main guard. If I wanted one more case, it would use a definition whose lowest semitone is well above 0 and a slot with two samples, so that slot index, pitch, weight index and fraction are all different numbers. Checking the note's pitch, its `instrumentIndex` and its `templateWeight()` would then catch any mix-up between an index and the value it stands for.

@@ -41,7 +41,7 @@
 
 namespace {
 
-constexpr int kWeightCount = 6;  // 0, 0.2, ..., 1.0
+constexpr std::size_t kWeightCount = 6;  // 0, 0.2, ..., 1.0
 constexpr float kLongestNote = 18.0f;
 constexpr int kTooManyNotesText = 11516;
 constexpr int kTooManyVoicesText = 11561;
@@ -52,28 +52,33 @@
     float value = 0.0f;
     std::uint32_t level = 0;
     std::uint32_t startBlock = 0;
-    // An index into the definition set; semitone below is likewise a slot index within that
-    // definition, not a pitch. The pitch is the definition's lowestSemitone plus the slot index.
-    std::size_t definition = 0;
-    std::uint32_t semitone = 0;
-    // The index of the blend weight, 0 to 5; weightValue turns it into the fraction.
-    int weight = 0;
+    // The place of the definition in the definition set, and of the slot within that definition.
+    // The pitch is the definition's lowestSemitone plus slotIndex.
+    std::size_t definitionIndex = 0;
+    std::uint32_t slotIndex = 0;
+    // 0 to 5; weightValue turns it into the blend fraction.
+    std::size_t weightIndex = 0;
     float duration = 0.0f;
     MatchRecord record;
     std::uint8_t voice = 0;
 };
 
+// What one blend weight gave for the slot being tried. Only the first count records are valid.
+struct WeightMatches {
+    std::array<MatchRecord, kMaxMatchRecords> records{};
+    std::uint32_t count = 0;
+};
+
 // The work state of one call, held for the whole call.
 struct RecognitionWork {
-    // One row per weight. The first sweep over a slot fills the rows and the second scores them,
-    // so the rows hold the data of one slot at a time.
-    std::array<std::array<MatchRecord, kMaxMatchRecords>, kWeightCount> records{};
-    std::array<std::uint32_t, kWeightCount> counts{};
+    // One entry per weight. The first sweep over a slot fills the entries and the second scores
+    // them, so they hold the data of one slot at a time.
+    std::array<WeightMatches, kWeightCount> weightMatches{};
     BestMatch best;
 };
 
 // Index 3 gives 0.6 and index 5 gives 1.0.
-double weightValue(int w) { return w * 0.2; }
+double weightValue(std::size_t weightIndex) { return static_cast<double>(weightIndex) * 0.2; }
 
 
 // Buffers are released while the notes are still within the count, then the count is lowered. A
@@ -231,12 +236,12 @@
     const bool mono = audioInputOptions().monophonicRecognition;
     const RecognitionSettings& settings = recognitionSettings();
     const InstrumentDefinitionSet& defs = instrumentDefinitions();
-    for (std::size_t di = 0; di < defs.count(); ++di) {
-        const InstrumentDefinition& def = *defs.definitions[di];
+    for (std::size_t definitionIndex = 0; definitionIndex < defs.count(); ++definitionIndex) {
+        const InstrumentDefinition& def = *defs.definitions[definitionIndex];
         if (onlyVoice && def.midiVoice != voice) continue;
         setPitchToleranceForRecognition(mono);
-        for (std::uint32_t k = 0; k < def.slots.size(); ++k) {
-            const NoteSlot& slot = def.slots[k];
+        for (std::uint32_t slotIndex = 0; slotIndex < def.slots.size(); ++slotIndex) {
+            const NoteSlot& slot = def.slots[slotIndex];
             bool usable = false;
             // A slot is worth matching when the lowest strong harmonic of either of its first two
             // samples lies at the candidate's pitch. This cheap test avoids building templates for
@@ -248,40 +253,38 @@
                 usable = low && isSameNearestPitch(low->frequency, candidateFrequency);
             }
             if (!usable) continue;
-            const auto pitch = static_cast<std::uint8_t>(std::min(255u, def.lowestSemitone + k));
+            const auto pitch = static_cast<std::uint8_t>(std::min(255u, def.lowestSemitone + slotIndex));
             // With two samples the template is tried at six blends; with one there is nothing to
             // blend, and weight 0 alone is used.
-            const int weights = slot.sampleCount >= 2 ? kWeightCount : 1;
+            const std::size_t weights = slot.sampleCount >= 2 ? kWeightCount : 1;
 
             // First sweep: the records of every weight.
             std::uint32_t required = 0;
-            for (int w = 0; w < weights; ++w) {
+            for (std::size_t weightIndex = 0; weightIndex < weights; ++weightIndex) {
+                WeightMatches& matches = work.weightMatches[weightIndex];
                 // Reset before the template is built, so that a weight whose template fails does
                 // not keep the count of the previous slot.
-                work.counts[static_cast<std::size_t>(w)] = 0;
-                const auto tpl = buildNoteTemplate(slot, weightValue(w));
+                matches.count = 0;
+                const auto tpl = buildNoteTemplate(slot, weightValue(weightIndex));
                 if (!tpl) continue;
-                const std::uint32_t n =
-                    matchTemplateOverBlocks(block, *tpl, work.records[static_cast<std::size_t>(w)].data(), def.midiVoice, pitch);
-                work.counts[static_cast<std::size_t>(w)] = n;
+                matches.count = matchTemplateOverBlocks(block, *tpl, matches.records.data(), def.midiVoice, pitch);
                 // The highest harmonic count over all weights must be known before any record is
                 // scored, hence the two sweeps. If the weights reach 5, 7 and 7 harmonics, the
                 // first is dropped below.
                 required = std::max(required,
-                                    maxMatchedHarmonics(work.records[static_cast<std::size_t>(w)].data(), n, tpl->harmonicCount));
+                                    maxMatchedHarmonics(matches.records.data(), matches.count, tpl->harmonicCount));
             }
             if (required == 0) continue;
 
             // Second sweep: score the records of the weights that match as
             // many harmonics.
-            for (int w = 0; w < weights; ++w) {
-                const auto tpl = buildNoteTemplate(slot, weightValue(w));
+            for (std::size_t weightIndex = 0; weightIndex < weights; ++weightIndex) {
+                const WeightMatches& matches = work.weightMatches[weightIndex];
+                const auto tpl = buildNoteTemplate(slot, weightValue(weightIndex));
                 if (!tpl) continue;
-                const auto& records = work.records[static_cast<std::size_t>(w)];
-                const std::uint32_t n = work.counts[static_cast<std::size_t>(w)];
-                if (maxMatchedHarmonics(records.data(), n, tpl->harmonicCount) < required) continue;
-                for (std::uint32_t r = 0; r < n; ++r) {
-                    const MatchRecord& record = records[r];
+                if (maxMatchedHarmonics(matches.records.data(), matches.count, tpl->harmonicCount) < required) continue;
+                for (std::uint32_t r = 0; r < matches.count; ++r) {
+                    const MatchRecord& record = matches.records[r];
                     // Stays at 100, which leaves the match value unscaled, unless the timbre check
                     // applies. It must still reach the definition's threshold.
                     float score = 100.0f;
@@ -301,18 +304,18 @@
                     // zero is never taken.
                     if (static_cast<double>(value) * level >
                         static_cast<double>(work.best.value) * work.best.level) {
-                        BestMatch& b = work.best;
-                        b.value = value;
-                        b.level = level;
+                        BestMatch& best = work.best;
+                        best.value = value;
+                        best.level = level;
                         // An earliest block of 0x40000000 or more is not used as a position; the
                         // note then starts at the block being matched.
-                        b.startBlock = earliest < 0x40000000u ? earliest : block;
-                        b.definition = di;
-                        b.semitone = k;
-                        b.weight = w;
-                        b.duration = record.duration;
-                        b.record = record;
-                        b.voice = def.midiVoice;
+                        best.startBlock = earliest < 0x40000000u ? earliest : block;
+                        best.definitionIndex = definitionIndex;
+                        best.slotIndex = slotIndex;
+                        best.weightIndex = weightIndex;
+                        best.duration = record.duration;
+                        best.record = record;
+                        best.voice = def.midiVoice;
                     }
                 }
             }
@@ -323,7 +326,7 @@
 // Adds the best match as a note; false when no note could be added.
 bool addBestMatch(TrackRecord& t, RecognitionWork& work, std::uint32_t& nextBlock) {
     BestMatch& best = work.best;
-    const InstrumentDefinition& def = *instrumentDefinitions().definitions[best.definition];
+    const InstrumentDefinition& def = *instrumentDefinitions().definitions[best.definitionIndex];
     if (!CXAddNote(t)) return false;
     NoteRecord& note = t.notes[t.noteCount - 1];
     // Clears whatever the array element held before. The fields whose neutral value is not zero
@@ -332,11 +335,11 @@
     note.noteValueCount = -1;
     note.extraNoteValueCount = -1;
     note.chordId = 100.0f;
-    note.instrumentIndex = static_cast<std::int32_t>(best.definition);
+    note.instrumentIndex = static_cast<std::int32_t>(best.definitionIndex);
     note.midiVoice = best.voice;
     note.chordEntryCount = 1;
     ChordEntry& entry = note.chordEntries[0];
-    entry.pitch = static_cast<std::uint8_t>(std::min(255u, def.lowestSemitone + best.semitone));
+    entry.pitch = static_cast<std::uint8_t>(std::min(255u, def.lowestSemitone + best.slotIndex));
 
     const double d = t.blockDuration;
     const std::uint32_t first = best.startBlock;
@@ -348,7 +351,7 @@
     // The level is unsigned and the field signed, so larger levels are capped rather than turning
     // negative.
     entry.amplitude = static_cast<std::int32_t>(std::min<std::uint32_t>(best.level, 0x7FFFFFFF));
-    note.setTemplateWeight(static_cast<float>(weightValue(best.weight)));
+    note.setTemplateWeight(static_cast<float>(weightValue(best.weightIndex)));
     note.matchLevels[0] = best.record.attackRatio;
     note.matchLevels[1] = best.record.sustainRatio;
     note.matchLevels[2] = best.record.releaseRatio;
@@ -360,10 +363,11 @@
     entry.envelope = nullptr;
     for (std::int32_t& ref : entry.harmonicRefs) ref = -1;
 
-    const NoteSlot& slot = def.slots[best.semitone];
+    const NoteSlot& slot = def.slots[best.slotIndex];
     // The template is rebuilt with the winning weight, so the claim works from the same harmonics
     // that produced the match.
-    if (const auto tpl = buildNoteTemplate(slot, weightValue(best.weight))) claimNotePeaks(first, *tpl, best.record, false);
+    if (const auto tpl = buildNoteTemplate(slot, weightValue(best.weightIndex)))
+        claimNotePeaks(first, *tpl, best.record, false);
     nextBlock = secondsToBlockClamped(note.end, 0.0);
     // Without this reset the old match would be added again at the next block that holds the
     // candidate.
